The ini accessor tests say little about which section a call reaches. Two reads name a section, but nothing afterwards confirms that the current section is unchanged, and the sample file has no key that appears in both sections, so a mix-up between them is hard to notice. Please cover reading, writing, creating and deleting with a named section and with the current one, and check that the other section keeps its values. Also cover pointing an accessor at another file and section. Settings landing in the wrong section would silently damage a user's options.

An IniFileAccessor carries two pieces of state, a file path and a current section, and most of its operations come in two forms: one uses the current section, the other takes a section as its first argument. The interface it implements, RegIniAccessor, promises that the second form addresses that section for the one call and leaves the current section as it is. That promise has two halves, and a test should fail if either is broken.

The present reading test covers only part of the first half. With PRINT as the current section, it reads StyleName from SETUP\EJ and gets "Contract", then reads it from the absent SETUP\JE and gets "none". The test ends there. If GetString switched the current section to its argument and left it switched, both checks would still pass, because each call names its own section. So I want checks after those reads that GetSection() still answers "PRINT" and that a plain GetInt("Count") still answers 12.

The sample file is the other weakness. SETUP\EJ holds only StyleName, while PRINT holds Count, Empty and Name, so the two sections share no key. Giving SETUP\EJ a Count of 3 beside PRINT's Count of 12 means that every read of Count reveals which section answered. With the present contents, GetInt("SETUP\\EJ", "Count", -1) gives -1, which only shows that the key is absent; with the new contents it gives 3. I also read Name through SETUP\EJ with the default "none". Only PRINT has that key, so the answer must be "none" and not "Mincho".

Changing the shared sample file is safer than it may look. The extra key goes at the end of the last section, so the contents of PRINT and the order of the sections stay as they are. The alternative is a separate file inside each new test, but then the reading test could not use the shared key, and the same few lines of ini text would be repeated. I keep a second file for the one case that really needs two files.

Writes deserve the most care, because a misdirected write damages data instead of merely returning a wrong answer. With PRINT current, I set Count to 8 in SETUP\EJ, expect 8 back from there, and expect the plain GetInt("Count") to stay at 12. If SetInt ignored its section argument, the named read would still give 3 and the plain read would give 8, so both checks would fail. SetString gets the same treatment with Name: "Gothic" goes into SETUP\EJ while PRINT keeps "Mincho". The key names of SETUP\EJ should then be StyleName, Count and Name in file order.

Deleting follows the same pattern. Removing Count from SETUP\EJ must make the named read fall back to -1 while the current section still answers 12. Deleting the whole of SETUP\EJ must then leave PRINT as the only section name. GetSection() is checked once at the end of that sequence, so a write or delete that moves the current section and leaves it moved is caught as well.

The forms without a section need the mirror image. Starting from PRINT, SetSection("SETUP\\EJ") answers "PRINT", and the plain GetInt("Count") then has to give 3. DeleteValue("Count") and DeleteSection() should affect SETUP\EJ alone, and PRINT's Count should still read 12 after each of them. I make no claim about what GetSection() answers once the current section has been deleted, since the interface does not spell that out. In the existing font test, one GetSection() check right after SetSection confirms that the section really changed, not just that the old one was returned.

SetFileName replaces both pieces of state at once, so it gets a test with two files. The second file holds SETUP\EJ with a Count of 5. After re-pointing, GetFileName() and GetSection() must answer the new values and Count must read 5. I then write 6 through the accessor and open the first file separately, where the same key must still be 3. Using the same section and key in both files matters here: a stale path would read 3 instead of 5, whereas different names might fail for less obvious reasons.

Creating a section has its own edge cases. The present test already shows that creating the current section again keeps its Count of 12. The named form should do the same for SETUP\EJ, whose Count stays 3, and it should make a new section, EXTRA, without making it current. EXTRA should come last in the section names, just as the file order suggests, and GetSection() must still say "PRINT".

For the file in a missing folder, the named forms should behave like the plain ones: reading k from section B gives the default 4, and SetInt, SetString and CreateSection on B answer false. The comment there speaks of "both writing calls", which stops being accurate once there are more than two, so it has to be reworded. I leave deletes out of this case, because whether deleting from a file that does not exist counts as a failure is not settled by the interface.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the accessor. I keep each call's check close to the call, so that a failure points at the form that reached the wrong section. The existing checks keep their values, and the new ones use the same fixture and the same assertion style.

@@ -27,7 +27,8 @@
                   "Empty=\n"
                   "Name=Mincho\n"
                   "[SETUP\\EJ]\n"
-                  "StyleName=Contract\n");
+                  "StyleName=Contract\n"
+                  "Count=3\n");
     }
     std::string m_path;
 };
@@ -44,6 +45,12 @@
     EXPECT_EQ(acc.GetString("Missing"), "");
     EXPECT_EQ(acc.GetString("SETUP\\EJ", "StyleName", ""), "Contract");
     EXPECT_EQ(acc.GetString("SETUP\\JE", "StyleName", "none"), "none");
+    // Both sections hold a Count, and only PRINT holds a Name. Naming a section reads that one and
+    // leaves the current section as it is.
+    EXPECT_EQ(acc.GetInt("SETUP\\EJ", "Count", -1), 3);
+    EXPECT_EQ(acc.GetString("SETUP\\EJ", "Name", "none"), "none");
+    EXPECT_EQ(acc.GetSection(), "PRINT");
+    EXPECT_EQ(acc.GetInt("Count"), 12);
 }
 
 TEST_F(IniFileAccessorTest, LongValuesAreCutAtTheBuffer)
@@ -60,6 +67,7 @@
     IniFileAccessor acc(m_path, "FONT");
     // The answer is the section being left; the writes that follow go to FONT\JAPANESE.
     EXPECT_EQ(acc.SetSection("FONT\\JAPANESE"), "FONT");
+    EXPECT_EQ(acc.GetSection(), "FONT\\JAPANESE");
     EXPECT_TRUE(acc.SetInt("Size", -3));
     EXPECT_TRUE(acc.SetString("Face", "ＭＳ 明朝"));
     EXPECT_EQ(acc.GetString("Size", ""), "-3");
@@ -73,6 +81,54 @@
     EXPECT_EQ(acc.GetKeyNames("PRINT"), std::vector<std::string>{});
 }
 
+TEST_F(IniFileAccessorTest, CallsThatNameASectionChangeThatSectionAlone)
+{
+    IniFileAccessor acc(m_path, "PRINT");
+    EXPECT_TRUE(acc.SetInt("SETUP\\EJ", "Count", 8));
+    EXPECT_EQ(acc.GetInt("SETUP\\EJ", "Count", -1), 8);
+    EXPECT_EQ(acc.GetInt("Count"), 12);
+    EXPECT_TRUE(acc.SetString("SETUP\\EJ", "Name", "Gothic"));
+    EXPECT_EQ(acc.GetString("SETUP\\EJ", "Name", ""), "Gothic");
+    EXPECT_EQ(acc.GetString("Name"), "Mincho");
+    EXPECT_EQ(acc.GetKeyNames("SETUP\\EJ"), (std::vector<std::string>{"StyleName", "Count", "Name"}));
+    EXPECT_TRUE(acc.DeleteValue("SETUP\\EJ", "Count"));
+    EXPECT_EQ(acc.GetInt("SETUP\\EJ", "Count", -1), -1);
+    EXPECT_EQ(acc.GetInt("Count"), 12);
+    EXPECT_TRUE(acc.DeleteSection("SETUP\\EJ"));
+    EXPECT_EQ(acc.GetSectionNames(), std::vector<std::string>{"PRINT"});
+    EXPECT_EQ(acc.GetSection(), "PRINT");
+}
+
+TEST_F(IniFileAccessorTest, CallsThatNameNoSectionFollowTheCurrentOne)
+{
+    IniFileAccessor acc(m_path, "PRINT");
+    EXPECT_EQ(acc.SetSection("SETUP\\EJ"), "PRINT");
+    EXPECT_EQ(acc.GetInt("Count"), 3);
+    EXPECT_TRUE(acc.DeleteValue("Count"));
+    EXPECT_EQ(acc.GetInt("Count", -1), -1);
+    EXPECT_EQ(acc.GetInt("PRINT", "Count", -1), 12);
+    EXPECT_TRUE(acc.DeleteSection());
+    EXPECT_EQ(acc.GetSectionNames(), std::vector<std::string>{"PRINT"});
+    EXPECT_EQ(acc.GetInt("PRINT", "Count", -1), 12);
+}
+
+TEST_F(IniFileAccessorTest, SetFileNameMovesToTheOtherFileAndSection)
+{
+    // The same section and key stand in both files, so the value tells which file was read.
+    const std::string other = (m_root / "other.ini").string();
+    writeFile(other, "[SETUP\\EJ]\nCount=5\n");
+    IniFileAccessor acc(m_path, "PRINT");
+    acc.SetFileName(other, "SETUP\\EJ");
+    EXPECT_EQ(acc.GetFileName(), other);
+    EXPECT_EQ(acc.GetSection(), "SETUP\\EJ");
+    EXPECT_EQ(acc.GetInt("Count"), 5);
+    EXPECT_TRUE(acc.SetInt("Count", 6));
+    EXPECT_EQ(acc.GetInt("Count"), 6);
+    // The file left behind keeps its own value.
+    IniFileAccessor first(m_path, "SETUP\\EJ");
+    EXPECT_EQ(first.GetInt("Count"), 3);
+}
+
 TEST_F(IniFileAccessorTest, CreateSectionMakesAnEmptySectionOnce)
 {
     IniFileAccessor acc((m_root / "new.ini").string(), "OPTION");
@@ -84,15 +140,26 @@
     IniFileAccessor existing(m_path, "PRINT");
     EXPECT_TRUE(existing.CreateSection());
     EXPECT_EQ(existing.GetInt("Count"), 12);
+    EXPECT_TRUE(existing.CreateSection("SETUP\\EJ"));
+    EXPECT_EQ(existing.GetInt("SETUP\\EJ", "Count", -1), 3);
+    // A section created by name does not become the current one.
+    EXPECT_TRUE(existing.CreateSection("EXTRA"));
+    EXPECT_EQ(existing.GetSectionNames(), (std::vector<std::string>{"PRINT", "SETUP\\EJ", "EXTRA"}));
+    EXPECT_EQ(existing.GetSection(), "PRINT");
 }
 
 TEST_F(IniFileAccessorTest, AFileInAMissingFolderReadsDefaultsAndRefusesWrites)
 {
     IniFileAccessor acc((m_root / "none" / "x.ini").string(), "A");
     EXPECT_EQ(acc.GetInt("k", 4), 4);
-    // The missing folder is not created on write, so both writing calls report failure.
+    EXPECT_EQ(acc.GetInt("B", "k", 4), 4);
+    // The missing folder is not created on write, so these calls report failure whether they use
+    // the current section or name one.
     EXPECT_FALSE(acc.SetInt("k", 1));
     EXPECT_FALSE(acc.CreateSection());
+    EXPECT_FALSE(acc.SetInt("B", "k", 1));
+    EXPECT_FALSE(acc.SetString("B", "k", "v"));
+    EXPECT_FALSE(acc.CreateSection("B"));
 }
 
 }  // namespace
